The sky renderer tests look almost entirely at an easy corner of the sky: a pointing near right ascension 0 and declination 0, at camera rotations of 0 and 90 degrees. An error in the projection at high declination, across right ascension 0 or at an oblique rotation would go unnoticed. Changing the fixed pointing is not tested, nor is ending the telescope following or ignoring an invalid telescope position. Please extend the tests to cover these, along with drift on a rotated camera and a read-out that cuts off a star. Existing checks must stay as strict as they are.

The geometry test builds a renderer at right ascension 0 and declination 0 and checks two stars, one 100 pixels north and one 100 pixels east, at rotations 0 and 90. Those are convenient numbers, but they hide mistakes. At declination 0 the cosine of the declination is 1, so a projection that leaves this factor out still puts the eastern star in the right place. At rotations 0 and 90 one of sine and cosine is always zero, so a wrong term that is multiplied by the zero one does not show.

The interface promises more than these tests ask for. `CatalogSkyRenderer` has a `SetPointing` that replaces the fixed pointing, and `FollowTelescope(nullptr)` is documented as going back to that pointing. The rotation is said to stay that of the fixed pointing while a mount is followed, and the mount counts only while its state is valid. None of these four promises has a check of its own, and the opening comment of the test file does not mention `SetPointing` at all.

I want to close these gaps in the existing fixture and not in a second one. The fixture already fixes the scale at 10 arcsec per pixel, so an offset of 1000 arcsec is 100 pixels and every expected position can be worked out by hand. The value `1000.0 / 3600.0` is about to appear in many more places, so I give it a name, `kOffsetDeg`, beside the star list that uses it.

The repeated pattern is to call `Project`, assert that it succeeded and compare two coordinates. I put that into a helper, `ExpectProjectsTo`, with the present tolerance of 0.01 pixel as its default. A second helper, `Draw`, renders one frame and returns the image. The tests that move the pointing after `Configure` need it, because the header describes the star stamps as made for a drawn pointing. `Project` therefore probably answers for the last drawn pointing until the next frame, and the existing drift test also renders before it projects.

For rotation I add 180, 270 and 30 degrees to the table. The header says that a rotation of r degrees turns north r degrees towards east. From the two existing rows it follows that north lies at (sin r, -cos r) and east at (-cos r, -sin r) in image directions. At 30 degrees the northern star is therefore 50 pixels right and 86.603 pixels up, and the eastern star is 86.603 pixels left and 50 pixels up. This is the only row in which all four offsets are non-zero. The loop body uses the helper, and a `SCOPED_TRACE` keeps the rotation in the failure message, as the streamed `c.rotation` does today.

The high declination case is the most valuable one. Take a pointing at right ascension 120 and declination 60, and a position 2000 arcsec greater in right ascension at the same declination. The cosine of 60 degrees is 0.5, so the position is 1000 arcsec away on the sky and belongs at x = 399.5. A projection without the cosine gives about 299.5, yet it passes the present checks, which are all made at a pointing of declination 0 in that test.

The same example has a second effect. A line of constant declination is curved in a tangent-plane projection, so the position does not lie exactly level with the centre. With an offset of 2000 arcsec, or 0.0096963 radians, the rise is sin 60 times cos 60 times half the square of that angle. That is about 2.04e-5 radians, or 4.2 arcsec, which makes 0.42 pixel towards the pole. At declination 60 the expected row is thus 399.08, and at declination -60 it is 399.92. I check both hemispheres with the 0.01 tolerance, because a flat approximation would give 399.5 for both and should fail.

Right ascension 0 needs its own case. With the pointing 1000 arcsec west of zero, its right ascension is close to 360, while the two catalogue stars have right ascensions of 0 and 1000 arcsec. They should appear 100 and 200 pixels left of centre. Code that subtracts right ascensions and treats the result as a small angle would throw them far outside the image. I also require both stars to be counted as visible, since an early rejection of distant stars could make the same mistake even if `Project` is right.

The binning test expects the northern star at (199.5, 149.5) and works with a row origin of zero. I configure the same renderer a second time with `originY` at 380 and a height of 200. The northern star sits at sensor row 300, so it lands at (300 - 380) / 2 - 0.5 = -40.5, well above the image. The eastern star at sensor row 400 lands at row 9.5 and stays. `Project` should still succeed for the northern star, because the header gives only a position behind the tangent plane as a reason for false, while `VisibleStarCount` should be 1. I keep 40 rows of distance so that the test does not depend on how large a star stamp is.

The telescope test moves the northern star to the centre and then resets the state, but after the reset it only asks for `CurrentPointing`. I add a frame after the reset, so that the picture itself has to go back, and I pin the projected positions of both stars while the mount is followed. For these drawn positions I use a tolerance of 0.05 pixel, as the drift test does.

Two new tests cover where the pointing comes from. One calls `SetPointing` with a new declination and a rotation of 90, and then checks both the projection and the pixels. After that it points to the opposite side of the sky, where no star may remain. The other starts from a fixed pointing of (120, 45, 30) and writes a position of 23.5 hours and -20 degrees, first as invalid and then as valid. The invalid one must change nothing, and the valid one must give (352.5, -20, 30), because 23.5 times 15 is exactly 352.5. Passing null must then bring back the fixed values.

I leave out one combination on purpose, namely `SetPointing` called while a valid mount is being followed. The header does not say plainly whether this changes only the rotation or also stops the following, so a check there would settle a question that belongs to the renderer and not to its test.

Drift is given in right ascension and declination, so it must follow the sky and not the sensor axes. The existing test runs at rotation 0, where 10 seconds of 36 arcsec east and 18 arcsec south move the stars 36 pixels right and 18 pixels up. At rotation 90 the same drift must move them 18 pixels right and 36 pixels down. The northern star, which starts at (599.5, 399.5), then lies at (617.5, 435.5). A drift applied in image coordinates would pass today and fail this. In the existing test I also check the second star and the brightness at the new place, since the frame rendered there is never looked at.

The pixel comparisons only ask that a star's pixel is brighter than an empty one at least 40 pixels from any star. The star peak is 900 counts by default over a background of 120, so shot noise should not be able to reverse that order. I avoid exact counts because they would tie these tests to the noise generator. The existing assertions keep their tolerances, and the only ones I rewrite are those that move into the helper with the same expected values.

@@ -2,9 +2,10 @@
  * Tests StarCatalog parsing and CatalogSkyRenderer, which projects catalogue stars onto the
  * simulated sensor around a pointing of right ascension, declination and rotation. Each test
  * builds the renderer from a catalogue, a config and a start pointing, then calls Configure with
- * the readout geometry before Project or Render. FollowTelescope makes the pointing follow a
- * SharedTelescopeState while it holds a written position. SetDrift adds an offset that grows with
- * a clock on top of that pointing.
+ * the readout geometry before Project or Render. SetPointing replaces the start pointing.
+ * FollowTelescope makes the pointing follow a SharedTelescopeState while it holds a valid
+ * position, and ends that when given null. SetDrift adds an offset that grows with a clock on top
+ * of that pointing.
  */
 #include "simcam/CatalogSkyRenderer.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -55,11 +58,27 @@
         config.background.readNoiseCounts = 0.0;
         config.background.rowPatternCounts = 0.0;
     }
+    // 1000 arcsec in degrees: 100 pixels.
+    static constexpr double kOffsetDeg = 1000.0 / 3600.0;
+
     // One star 100 pixels (1000") north of the pointing, one 100 pixels east.
     StarCatalog Stars() const {
-        // Entries are right ascension and declination in degrees, then magnitude; 1000/3600
-        // degrees is 1000 arcsec.
-        return StarCatalog({{0.0, 1000.0 / 3600.0, 9.0}, {1000.0 / 3600.0, 0.0, 9.0}});
+        // Entries are right ascension and declination in degrees, then magnitude.
+        return StarCatalog({{0.0, kOffsetDeg, 9.0}, {kOffsetDeg, 0.0, 9.0}});
+    }
+    // Checks where a sky position lands in the image.
+    static void ExpectProjectsTo(const CatalogSkyRenderer& sky, double rightAscensionDeg, double declinationDeg,
+                                 double expectedX, double expectedY, double tolerance = 0.01) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(sky.Project(rightAscensionDeg, declinationDeg, x, y)) << rightAscensionDeg << "," << declinationDeg;
+        EXPECT_NEAR(x, expectedX, tolerance) << rightAscensionDeg << "," << declinationDeg;
+        EXPECT_NEAR(y, expectedY, tolerance) << rightAscensionDeg << "," << declinationDeg;
+    }
+    // Renders one frame. Tests that move the pointing draw before they ask for projections.
+    std::vector<uint16_t> Draw(CatalogSkyRenderer& sky, int32_t frameNumber) const {
+        std::vector<uint16_t> image(static_cast<std::size_t>(readout.width) * static_cast<std::size_t>(readout.height));
+        sky.Render({frameNumber, 0, 40.0, 1.0, false}, image);
+        return image;
     }
     SimReadout readout;
     CatalogSkyConfig config;
@@ -75,19 +94,41 @@
     } cases[] = {
         {0.0, 499.5, 399.5 - 100.0, 499.5 - 100.0, 399.5},
         {90.0, 499.5 + 100.0, 399.5, 499.5, 399.5 - 100.0},
+        {180.0, 499.5, 399.5 + 100.0, 499.5 + 100.0, 399.5},
+        {270.0, 499.5 - 100.0, 399.5, 499.5, 399.5 + 100.0},
+        // Oblique: 100 px times the sine (0.5) and cosine (0.86603) of 30 degrees.
+        {30.0, 499.5 + 50.0, 399.5 - 86.603, 499.5 - 86.603, 399.5 - 50.0},
     };
     for (const Case& c : cases) {
         CatalogSkyRenderer sky(Stars(), config, {0.0, 0.0, c.rotation});
         sky.Configure(readout);
         double x = 0, y = 0;
-        ASSERT_TRUE(sky.Project(0.0, 1000.0 / 3600.0, x, y));
-        EXPECT_NEAR(x, c.northX, 0.01) << c.rotation;
-        EXPECT_NEAR(y, c.northY, 0.01) << c.rotation;
-        ASSERT_TRUE(sky.Project(1000.0 / 3600.0, 0.0, x, y));
-        EXPECT_NEAR(x, c.eastX, 0.01) << c.rotation;
-        EXPECT_NEAR(y, c.eastY, 0.01) << c.rotation;
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        ExpectProjectsTo(sky, 0.0, kOffsetDeg, c.northX, c.northY);
+        ExpectProjectsTo(sky, kOffsetDeg, 0.0, c.eastX, c.eastY);
         EXPECT_FALSE(sky.Project(180.0, 0.0, x, y)) << "behind the tangent plane";
     }
+}
+
+TEST_F(CatalogSkyTest, RightAscensionShrinksAndBendsTowardsThePoleAtHighDeclination) {
+    for (const double declination : {60.0, -60.0}) {
+        CatalogSkyRenderer sky(Stars(), config, {120.0, declination, 0.0});
+        sky.Configure(readout);
+        ExpectProjectsTo(sky, 120.0, declination + kOffsetDeg, 499.5, 399.5 - 100.0);
+        // The cosine of 60 degrees is 0.5, so 2000" of right ascension are 1000" on the sky. The
+        // circle of constant declination curves 4.2" towards the nearer pole over that distance.
+        const double bend = declination > 0.0 ? -0.42 : 0.42;
+        ExpectProjectsTo(sky, 120.0 + 2.0 * kOffsetDeg, declination, 499.5 - 100.0, 399.5 + bend);
+    }
+}
+
+TEST_F(CatalogSkyTest, StarsAcrossRightAscensionZeroStayNextToThePointing) {
+    // The pointing is 1000" west of right ascension 0, the stars are at 0 and 1000" east of it.
+    CatalogSkyRenderer sky(Stars(), config, {360.0 - kOffsetDeg, 0.0, 0.0});
+    sky.Configure(readout);
+    ExpectProjectsTo(sky, 0.0, kOffsetDeg, 499.5 - 100.0, 399.5 - 100.0, 0.05);
+    ExpectProjectsTo(sky, kOffsetDeg, 0.0, 499.5 - 200.0, 399.5, 0.05);
+    EXPECT_EQ(sky.VisibleStarCount(), 2);
 }
 
 TEST_F(CatalogSkyTest, BinningAndReadOutOriginMoveTheStars) {
@@ -103,6 +144,15 @@
     // pixel centre, giving 199.5; the row is (400 - 100) / 2 - 0.5 = 149.5.
     EXPECT_NEAR(x, (500.0 - 100.0) / 2 - 0.5, 0.01);
     EXPECT_NEAR(y, (400.0 - 100.0) / 2 - 0.5, 0.01);
+
+    // A read-out from sensor row 380 on leaves out the northern star at row 300: it still
+    // projects, above the image, but is not drawn. The eastern star at row 400 stays.
+    readout.originY = 380;
+    readout.height = 200;
+    sky.Configure(readout);
+    ExpectProjectsTo(sky, 0.0, kOffsetDeg, (500.0 - 100.0) / 2 - 0.5, (300.0 - 380.0) / 2 - 0.5);
+    ExpectProjectsTo(sky, kOffsetDeg, 0.0, (400.0 - 100.0) / 2 - 0.5, (400.0 - 380.0) / 2 - 0.5);
+    EXPECT_EQ(sky.VisibleStarCount(), 1);
 }
 
 TEST_F(CatalogSkyTest, StarsAreDrawnWhereTheyProjectAndFollowTheTelescope) {
@@ -127,9 +177,53 @@
     EXPECT_NEAR(sky.CurrentPointing().declinationDeg, 1000.0 / 3600.0, 1e-12);
     sky.Render({2, 0, 40.0, 1.0, false}, image);
     EXPECT_GT(image[400 * 1000 + 500], image[300 * 1000 + 500]);
-    // After the state is reset, the renderer falls back to the pointing it was constructed with.
+    ExpectProjectsTo(sky, 0.0, kOffsetDeg, 499.5, 399.5, 0.05);
+    ExpectProjectsTo(sky, kOffsetDeg, 0.0, 499.5 - 100.0, 399.5 + 100.0, 0.05);
+    // After the state is reset, the renderer falls back to the pointing it was constructed with,
+    // and the next frame shows the northern star at its first place again.
     telescope.Reset();
     EXPECT_EQ(sky.CurrentPointing(), (SkyPointing{0.0, 0.0, 0.0}));
+    sky.Render({3, 0, 40.0, 1.0, false}, image);
+    EXPECT_GT(image[300 * 1000 + 500], image[400 * 1000 + 500]);
+}
+
+TEST_F(CatalogSkyTest, SetPointingMovesAndTurnsTheDrawnStars) {
+    CatalogSkyRenderer sky(Stars(), config, {0.0, 0.0, 0.0});
+    sky.Configure(readout);
+    sky.SetPointing({0.0, kOffsetDeg, 90.0});
+    EXPECT_EQ(sky.CurrentPointing(), (SkyPointing{0.0, kOffsetDeg, 90.0}));
+    const std::vector<uint16_t> image = Draw(sky, 1);
+    // The northern star is in the centre. The other one is 1000" east and 1000" south of it; with
+    // north to the right and east up, that is left and up.
+    ExpectProjectsTo(sky, 0.0, kOffsetDeg, 499.5, 399.5, 0.05);
+    ExpectProjectsTo(sky, kOffsetDeg, 0.0, 499.5 - 100.0, 399.5 - 100.0, 0.05);
+    EXPECT_GT(image[400 * 1000 + 500], image[300 * 1000 + 500]);
+    EXPECT_GT(image[300 * 1000 + 400], image[300 * 1000 + 500]);
+    // On the opposite side of the sky no star is left.
+    sky.SetPointing({180.0, 0.0, 0.0});
+    Draw(sky, 2);
+    EXPECT_EQ(sky.VisibleStarCount(), 0);
+}
+
+TEST_F(CatalogSkyTest, AValidMountGivesThePositionAndTheFixedPointingTheRotation) {
+    const SkyPointing fixed{120.0, 45.0, 30.0};
+    CatalogSkyRenderer sky(Stars(), config, fixed);
+    sky.Configure(readout);
+    // Coordinates that are not marked valid do not count.
+    SharedTelescopeState telescope;
+    telescope.Write({0, 23.5, -20.0});
+    sky.FollowTelescope(&telescope);
+    EXPECT_EQ(sky.CurrentPointing(), fixed);
+    // 23.5 h are 352.5 degrees.
+    telescope.Write({1, 23.5, -20.0});
+    EXPECT_EQ(sky.CurrentPointing(), (SkyPointing{352.5, -20.0, 30.0}));
+    Draw(sky, 1);
+    ExpectProjectsTo(sky, 352.5, -20.0, 499.5, 399.5, 0.05);
+    // Null ends the following although the mount still reports a valid position.
+    sky.FollowTelescope(nullptr);
+    EXPECT_EQ(sky.CurrentPointing(), fixed);
+    Draw(sky, 2);
+    ExpectProjectsTo(sky, 120.0, 45.0, 499.5, 399.5, 0.05);
 }
 
 TEST_F(CatalogSkyTest, DriftMovesTheDrawnPointingOnTheClockOnTopOfTheMount) {
@@ -146,13 +240,11 @@
     // 360" east and 180" south: the stars move 36 px right and 18 px up.
     std::vector<uint16_t> image(1000 * 800);
     sky.Render({1, 0, 40.0, 1.0, false}, image);
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(sky.Project(0.0, 1000.0 / 3600.0, x, y));
     // 360 arcsec of eastward drift is 36 px and moves stars right, because east is to the left;
     // 180 arcsec south is 18 px and moves them up.
-    EXPECT_NEAR(x, 499.5 + 36.0, 0.05);
-    EXPECT_NEAR(y, 299.5 - 18.0, 0.05);
+    ExpectProjectsTo(sky, 0.0, kOffsetDeg, 499.5 + 36.0, 299.5 - 18.0, 0.05);
+    ExpectProjectsTo(sky, kOffsetDeg, 0.0, 399.5 + 36.0, 399.5 - 18.0, 0.05);
+    EXPECT_GT(image[282 * 1000 + 536], image[300 * 1000 + 500]);
 
     // The drift comes on top of where the mount points; right ascension wraps at 0.
     SharedTelescopeState telescope;
@@ -177,5 +269,20 @@
     EXPECT_EQ(sky.CurrentPointing(), (SkyPointing{23.99 * 15.0, 10.0, 0.0}));
 }
 
+TEST_F(CatalogSkyTest, DriftRunsAlongTheSkyWhenTheCameraIsRotated) {
+    using namespace std::chrono_literals;
+    CatalogSkyRenderer sky(Stars(), config, {0.0, 0.0, 90.0});
+    sky.Configure(readout);
+    test::ManualClock clock;
+    sky.SetDrift(&clock, {36.0, -18.0});
+    clock.Advance(10s);
+    Draw(sky, 1);
+    // North is to the right and east is up: 360" of drift east move the stars 36 px down, 180"
+    // south move them 18 px right. The rotation itself does not drift.
+    ExpectProjectsTo(sky, 0.0, kOffsetDeg, 599.5 + 18.0, 399.5 + 36.0, 0.05);
+    ExpectProjectsTo(sky, kOffsetDeg, 0.0, 499.5 + 18.0, 299.5 + 36.0, 0.05);
+    EXPECT_DOUBLE_EQ(sky.CurrentPointing().rotationDeg, 90.0);
+}
+
 }  // namespace
 }  // namespace orva
